Where long double is no wider than double, FormatNumberN and FormatNumberF round some decimal halves the wrong way: nine seconds as minutes with one decimal gives 0.1, not 0.2. When the first dropped digit is among those the type reliably holds, rounding should ignore the noise digits behind it. Whole numbers too long for that should keep their present digits, and builds with a wider long double their present texts.

Format prints the magnitude with SignificantDigits, which is fixed at 18, and takes the digits for rounding from that text. Eighteen is the number of decimal digits that an x87 extended long double holds reliably. Where long double has the format of double, the guaranteed number is 15, so the last three printed digits can be binary representation error. The header promises that a 5 or more in the first dropped digit rounds away from zero, on digits "as long double holds them". The noise digits break that whenever the nearest binary value lies just below a decimal half.

Nine seconds divided by 60.0L shows it. With a 53-bit mantissa the quotient prints as 1.49999999999999994e-01. With one decimal, the kept digit is 1 and the first dropped digit is 4, so the text is 0.1. Printed with 15 significant digits, the same value is 1.50000000000000e-01. The dropped digit is then 5 and the result is 0.2, which is also what the extended format gives. QuantityTexts.cpp formats seconds / 60.0L with one decimal, so this is an ordinary input.

The obvious remedy is to lower SignificantDigits to std::numeric_limits<long double>::digits10, but that damages long whole numbers. 9007199254740991 fits a double exactly, yet with 15 digits it would end in 990. I therefore keep the 18-digit print as the first step and read its exponent. The exponent plus one plus decimals is the number of kept digits, counted from the first significant one. Only when that number is below HeldDigits do I print again with HeldDigits. The 16-digit whole number has 16 kept digits, so it stays with the first print.

The comparison has to be strict. 123456789012345.5 with no decimals keeps exactly 15 digits, and its deciding 5 is the sixteenth digit, which a 15-digit print has already rounded away. The second print can also raise the exponent, for example when a run of nines carries over. That is safe because the digits and the exponent are both parsed from the buffer afterwards. There is a cost: on a 15-digit platform, a value that really lies below a half by less than those digits can express now rounds up. The extended format already makes the same trade at 18 digits.

The second print sits under if constexpr, so it does not run where digits10 is 18 or more, and the texts there do not change. The opening comment says that the value is printed once, so that wording has to change too. A test should pin 9.0L / 60.0L with one decimal as 0.2 and 1.005L with two decimals as 1.01, and these expectations hold for both long double formats. It should also pin 9007199254740991.0L with no decimals, so that nobody later simplifies this to a plain 15-digit print. The two rounding cases only exercise the new branch in a build where long double is as narrow as double.

@@ -1,6 +1,6 @@
 /*
  * Both public conversions run through Format, which rounds on decimal text instead of in binary
- * arithmetic. The value is printed once in scientific form, its digits and exponent are taken
+ * arithmetic. The value is printed in scientific form, its digits and exponent are taken
  * apart, and the wanted digits are copied, rounded and split into whole part and decimals. Sign,
  * separators and padding come last, once the rounded digits are known.
  */
@@ -12,10 +12,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int SignificantDigits = 18;
+// The decimal digits that a long double holds reliably: 18 in the x87 extended format, but only 15
+// where long double is no wider than double. Printed digits beyond them can be binary noise.
+constexpr int HeldDigits = std::numeric_limits<long double>::digits10;
 
 std::string PadLeftTo(std::string text, int width)
 {
@@ -38,9 +43,19 @@
         return PadLeftTo(value < 0 ? "-INF" : "INF", width);
 
     const bool negative = std::signbit(value);
+    const long double magnitude = std::fabs(value);
     // 18 significant digits in scientific form: d.ddddddddddddddddde[+-]x
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*Le", SignificantDigits - 1, magnitude);
+    if constexpr (HeldDigits < SignificantDigits) {
+        // 9 / 60 held as a double prints 1.49999999999999994e-01, and one decimal would drop a 4.
+        // When the first dropped digit is one of the held digits, print only those: 1.500...e-01.
+        // Longer results, such as whole numbers of 16 digits, keep the 18 printed above.
+        const char* mark = std::strchr(buffer, 'e');
+        const int printedExponent = mark ? std::atoi(mark + 1) : 0;
+        if (printedExponent + 1 + decimals < HeldDigits)
+            std::snprintf(buffer, sizeof buffer, "%.*Le", HeldDigits - 1, magnitude);
+    }
     std::string digits;
     const char* p = buffer;
     // Keeping only digits drops the decimal point, whichever character the C locale prints for it.
